When a line is entered while a completion request is still outstanding, the console confuses the line's output with the completion reply. A printed value such as [1, 2, 3] is taken as the list of matches and disappears from the output, while the real reply is treated as output. The line's prompt is also ignored, so the views keep showing the target as it was before the command. Brackets that do not hold quoted names must stay output, and the views must update once the line is answered, even when its prompt arrives in two reads. A completion's own prompt must still cause no update.

While m_bCompleterBusy is set, onReadReady() cannot know whether a chunk on standard output is the completion reply or something an entered line printed. It therefore gathers everything in m_cPendingCompleterText and leaves the sorting to onDelayEventProcessPendingCompleterText(). The comment above that method expects output of an entered line around the reply, so this mixture is a supported case. Two decisions made on the mixture are wrong.

The first is how the reply is found. The method takes lastIndexOf for '[' and for ']' and hands whatever lies between them to showMatches(). That works only if nothing after the reply contains a bracket, and only if no bracketed output arrives ahead of a reply that is still on its way. A debugger console prints lists and indexed names all the time, so neither assumption is safe.

Take a reply "['x', 'xrange']\n>>> " followed by a line's answer "[1, 2, 3]\n>>> ". With the prompts removed, the gathered text is "['x', 'xrange']\n[1, 2, 3]\n". The present code gets open = 16 and close = 24, so showMatches() receives "1, 2, 3". The user is offered three numbers as completions, the printed list is consumed as the reply, and the real reply counts as output that came before it.

The second wrong decision concerns the prompt. updateAfterAnswer() is called only when m_bCompleterBusy is false, because a completion reply brings a prompt of its own that must not pass for the answer to a line. The guard is right about that one prompt, but it discards the others too. In the example, both prompts arrive while the request is outstanding, the following remove() calls delete them, and m_bLineAnswerPending stays true. The views are then updated only at some later prompt, although the command has already finished.

For the reply I want a test of its form. It is a Python list of strings, so it is either empty or a sequence of single-quoted names separated by commas. findReply() looks for exactly that and returns the positions of the opening and closing bracket, which lets the code after it go on using open and close unchanged. For the example it gives open = 0 and close = 14, showMatches() receives "'x', 'xrange'", and "[1, 2, 3]\n" remains as output after the reply.

I considered taking the first bracket pair in place of the last, but that only reverses the problem. A line can be entered before the request as well as after it, and then its output precedes the reply. The form of the list works in both orders. A line that itself prints a list of quoted strings still looks like a reply. For that case I keep the present preference for the last candidate, because the text alone does not tell the two apart.

The form also helps with incomplete text. If "regs[" has arrived behind a finished reply, the present comparison sees close < open and goes on waiting, whereas findReply() accepts the finished list. If only "[1, 2]" has arrived, the present code ends the request with the wrong matches, whereas the new code finds no reply and leaves the text for the next output or the timer. A half-received "['os.path', 'os.po" still matches nothing, so it waits as it does now.

The pattern uses possessive quantifiers. A namespace can hold a great many names, and nothing is gained by letting the expression backtrack into a name or a list element that it has already consumed. Blanks around the elements are allowed, so the exact spacing of the list does not matter.

For the prompts I use a count. One prompt belongs to the request, so the second one to arrive while the request is outstanding shows that the line has been answered too, in whichever order the two came. If only one has arrived by the time the request ends, m_bLineAnswerPending simply stays set, and the next prompt outside a request triggers the update through the existing check. That is correct whether the first prompt belonged to the line or to the reply.

Counting requires the prompts to remain in the gathered text, so the branch for an outstanding request now runs before they are removed. With the example in two reads, the first gives seen = 0 and prompts = 1, which is not greater than std::max(seen, 1), so nothing happens. The second gives seen = 1 and prompts = 2, and updateAfterAnswer() runs. In a single read, seen is 0 and prompts is 2, with the same result. Comparing with seen matters when another line is entered during the same request, because a chunk without a prompt must not count the old prompts again.

A counter member would be the obvious alternative, but it would need a change to the class declaration and a reset wherever a request ends. The gathered text already has the right lifetime. Keeping it unstripped also covers a prompt that is split between reads: ">>" followed by "> " is missed today by contains() and by remove(), but once the two pieces are joined it is both counted and removed.

The time-out needs care because its text is kept for the next reply. If the kept text still held prompts, a later reply would bring them into the trace as output. I therefore remove them at that point, log the new part as before, and set m_nPendingLogged to the length of the stripped text. withoutGatheredPrompts() strips only what follows m_nPendingLogged, so the part already logged keeps its length and the position stays valid. promptCount() starts at the same position.

Outside a request nothing changes: the prompt check, the removal of both prompt texts, the error text and the form feed work as they do now. The reply method works on a stripped copy, so the positions it uses for output and log mean the same as before. The debug manager's calls to setCommand(), setLogFilename(), takeState() and continueFrom() are untouched, since no signature changes. The comment in sendCommand() promises an update at the next prompt, which should now mention the one that belongs to a completion.

A test should feed the example in both orders, in one read and in two, and check that the matches are x and xrange, that "[1, 2, 3]" reaches the trace, and that requestUpdate() is called once per core. A reply with only its own prompt must cause no update while a line is pending, and the line's prompt after it must cause one. I would also cover a prompt split between two reads, and a time-out whose gathered text holds one prompt, to make sure that the next request starts counting from zero.

@@ -76,6 +76,44 @@
     if (in_nBytes < 1000000)
         return QStringLiteral("%1KB").arg(in_nBytes / 1000);
     return QStringLiteral("%1MB").arg(in_nBytes / 1000000);
+}
+
+// What the tool's interpreter prints when it is ready for a line, and for a further line of a block.
+const QString kPrompt = QStringLiteral(">>> ");
+const QString kBlockPrompt = QStringLiteral("... ");
+
+QString withoutPrompts(QString in_cText)
+{
+    return in_cText.remove(kPrompt).remove(kBlockPrompt);
+}
+
+// The gathered completion text without prompts. The part before in_nFrom has lost them at a time-out and
+// keeps its length.
+QString withoutGatheredPrompts(const QString& in_cText, int in_nFrom)
+{
+    return in_cText.left(in_nFrom) + withoutPrompts(in_cText.mid(in_nFrom));
+}
+
+int promptCount(const QString& in_cText, int in_nFrom)
+{
+    return in_cText.mid(in_nFrom).count(kPrompt);
+}
+
+// The brackets of the last list of quoted names, "['os.path', 'os.popen']" or "[]"; false when there is none.
+// Other brackets, as in "[1, 2]" or "regs[3]", are output of the tool.
+bool findReply(const QString& in_cText, int& out_nOpen, int& out_nClose)
+{
+    static const QRegularExpression list(
+        QStringLiteral("\\[\\s*+(?:'[^'\\n]*+'\\s*+(?:,\\s*+'[^'\\n]*+'\\s*+)*+)?+\\]"));
+    bool found = false;
+    QRegularExpressionMatchIterator lists = list.globalMatch(in_cText);
+    while (lists.hasNext()) {
+        const QRegularExpressionMatch match = lists.next();
+        out_nOpen = match.capturedStart();
+        out_nClose = match.capturedEnd() - 1;
+        found = true;
+    }
+    return found;
 }
 
 QString withBackslashes(QString in_cText)
@@ -495,8 +533,9 @@
         if (line.contains(QLatin1String("quit()")) || line.contains(QLatin1String("exit()")))
             continue;
         trace()->insertPlainText(line + QLatin1Char('\n'));
-        // A line that got through makes the next prompt update the views. Failures are gathered
-        // and reported once after the loop, not per line.
+        // A line that got through makes the next prompt update the views, apart from the one that
+        // belongs to a completion request. Failures are gathered and reported once after the loop,
+        // not per line.
         if (!writeToTool(QStringLiteral("%1\n").arg(line).toUtf8()))
             bUnsent = true;
         else
@@ -570,23 +609,29 @@
         writeLog(data);
     const int zero = data.indexOf('\0');
     QString text = QString::fromLatin1(zero < 0 ? data : data.left(zero));
-    // Looked for before the prompts are removed below. A completion reply brings a prompt of its
-    // own, which must not pass for the answer to an entered line.
-    if (!in_bStdError && !m_bCompleterBusy && m_bLineAnswerPending && text.contains(QLatin1String(">>> ")))
+    if (!in_bStdError && m_bCompleterBusy) {
+        // Gathered over several reads, until the whole reply is there, and with the prompts, which
+        // are counted here. The reply brings one of its own, which must not pass for the answer to
+        // an entered line; a second one shows that the line was answered too, whichever came first.
+        const int seen = promptCount(m_cPendingCompleterText, m_nPendingLogged);
+        m_cPendingCompleterText += text;
+        const int prompts = promptCount(m_cPendingCompleterText, m_nPendingLogged);
+        if (!m_cPendingCompleterText.isEmpty())
+            m_cDelayEventCompleterText.trigger(false);
+        if (m_bLineAnswerPending && prompts > std::max(seen, 1))
+            updateAfterAnswer();
+        return;
+    }
+    // Looked for before the prompts are removed below.
+    if (!in_bStdError && m_bLineAnswerPending && text.contains(kPrompt))
         updateAfterAnswer();
-    text.remove(QLatin1String(">>> "));
-    text.remove(QLatin1String("... "));
+    text = withoutPrompts(text);
     if (in_bStdError) {
         // Gathered because a message can arrive in several reads, and the missing completer is
         // recognised by its complete text.
         m_cPendingErrorText += text;
         if (!m_cPendingErrorText.isEmpty())
             m_cDelayEventErrorText.trigger(false);
-    } else if (m_bCompleterBusy) {
-        // Also gathered over several reads, until the closing bracket of the reply is there.
-        m_cPendingCompleterText += text;
-        if (!m_cPendingCompleterText.isEmpty())
-            m_cDelayEventCompleterText.trigger(false);
     } else if (text.startsWith(QChar(0x0C))) {
         // A chunk that begins with a form feed clears the trace and brings the banner back; the
         // chunk itself is not shown.
@@ -730,20 +775,20 @@
     m_pCompleterTimer->start(kCompletionTimeout);
 }
 
-// The last bracket pair of the gathered text is the reply; what comes before and after it is output of the
-// tool (a line entered while the request was outstanding).
+// The last list of quoted names in the gathered text is the reply; what comes before and after it is output of
+// the tool (a line entered while the request was outstanding).
 void CoreCommands::onDelayEventProcessPendingCompleterText(const Helper::DelayEvent&)
 {
     if (!m_bCompleterBusy)
         return;
-    // A reference to the member, so everything taken from it has to be copied out before the
-    // member is cleared.
-    const QString& text = m_cPendingCompleterText;
-    const int open = text.lastIndexOf(QLatin1Char('['));
-    const int close = text.lastIndexOf(QLatin1Char(']'));
+    // A copy: the member keeps its prompts, which onReadReady() goes on counting when the reply is
+    // not there yet.
+    const QString text = withoutGatheredPrompts(m_cPendingCompleterText, m_nPendingLogged);
+    int open = -1;
+    int close = -1;
     // The reply is not complete yet: the text stays, and the next output or the timer goes on from
     // here.
-    if (open < 0 || close < open)
+    if (!findReply(text, open, close))
         return;
     showMatches(text.mid(open + 1, close - open - 1));
     int rest = close + 1;
@@ -814,6 +859,8 @@
     if (!m_bCompleterBusy)
         return;
     m_bCompleterBusy = false;
+    // The prompts go now, so that the next request does not count those of this one.
+    m_cPendingCompleterText = withoutGatheredPrompts(m_cPendingCompleterText, m_nPendingLogged);
     // Starts behind what an earlier timeout logged, so a second one does not write the same text
     // twice.
     writeLog(m_cPendingCompleterText.mid(m_nPendingLogged).toLatin1());
